The customer form spells out the same small building steps more than once. The Type and Beat Route captions are made alike by hand, the read-only Area and Zone fields repeat each other setting by setting, and putting the beat combo on an entry together with its text is written separately for clearing and for loading. A later change to one copy can easily miss the other. Each of these steps should be stated once, so that the pairs cannot drift apart. What the user sees, the Tab order, and what clearing and loading do must stay as they are.

The constructor builds two pairs of near-identical widgets. The type label and `beat_caption` are each a `QLabel` that then receives the object name `form_label`. `area_input` and `zone_input` are each a `QLineEdit` on `beat_row`, made read-only, given a placeholder, and later put into the row behind a small label with stretch 1. Only the word differs between the two. A third repetition lies outside the constructor: `clear_form` and `load_customer` both call `setCurrentIndex` on `beat_combo` and then `setEditText` with the item text of the same index.

None of this misbehaves today. The cost is that the code relies on the reader to see that the copies are meant to be equal. If someone makes the area field look different and overlooks the zone field, the row becomes uneven. The object name is a sharper case, because a style sheet probably selects on it, and a misspelt copy would lose its look without any compiler message. The combo pair is similar: the index and the visible text have to agree, yet two calls with the index written twice express that.

I put three small functions into the anonymous namespace, next to `customer_texts`. `caption_label` makes the named label, `add_place_field` makes a read-only field and adds it to the row with its label, and `select_entry` moves a combo to an index and shows that entry's text. Private member functions would need declarations in the class header, and none of the three needs the object's state, so free functions fit better. The views already have a `form_label` function meant for the masters' dialogs, but whether it sets exactly this object name and nothing more still has to be checked, so I do not rest the captions on it.

For the place fields, one parameter carries both texts. With "Area", the present lines give the placeholder "Area" and a label reading "Area:", both typed out. The new function receives "Area", uses it as the placeholder and appends a colon for the label, so both results are the same. "Zone" gives "Zone" and "Zone:" in the same way. The parent comes from `row->parentWidget()`, which is `beat_row`, because the layout is constructed on that widget. Passing the parent separately would only allow a mismatch.

The order in the layout needs care. Today the row receives the combo with stretch 2, then the area label, the area field, the zone label and the zone field. The combo is still added first, and each call to `add_place_field` appends the label before its field, so the sequence and the stretch factors are unchanged. The order in which the widgets are created does shift slightly, since the area label now comes into being before the zone field. That has no effect on Tab, because plain labels take no focus and the relative order of the combo and the two fields remains.

For the combo, suppose the stored beat stands at index 3 with the text "North". The present lines call `setCurrentIndex(3)` and then `setEditText("North")`, and `select_entry(beat_combo, 3)` makes the same two calls in the same order. The index change therefore still sends the signal that reaches `on_beat_changed`, and the comment about area and zone being filled that way holds. In `clear_form` the index is 0, and the separate clearing of area and zone stays, since selecting row 0 again sends no change signal.

I considered dropping `setEditText` and trusting the index change to refresh the field. That would be shorter, but it would turn a tidy-up into a question about how an editable combo treats text typed over its current entry. Keeping both calls avoids that question. I also leave the type combo's plain `setCurrentIndex(0)` alone, because nothing there sets an edit text.

The public members keep their names and types, so callers that load the form or switch the beat row on and off need no change. A test should pin down that both fields are read-only with the placeholders "Area" and "Zone", that a stored customer with a beat shows the beat's name, area and zone, and that opening a new customer afterwards returns the combo to row 0 with its text and leaves both fields empty.

@@ -36,6 +36,31 @@
     t.usual = parties::Side::Dr;
     return t;
 }
+
+// The caption of a field, named so that it looks like the other captions of the form.
+QLabel* caption_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("form_label"));
+    return label;
+}
+
+// Appends a label and a read-only field to the beat row; `name` is the field's placeholder and,
+// with a colon, the label's text.
+QLineEdit* add_place_field(QHBoxLayout* row, const QString& name) {
+    QWidget* parent = row->parentWidget();
+    auto* input = new QLineEdit(parent);
+    input->setReadOnly(true);
+    input->setPlaceholderText(name);
+    row->addWidget(new QLabel(name + QStringLiteral(":"), parent));
+    row->addWidget(input, 1);
+    return input;
+}
+
+// Makes an entry of an editable combo box the current one and shows its text in the field.
+void select_entry(QComboBox* combo, int at) {
+    combo->setCurrentIndex(at);
+    combo->setEditText(combo->itemText(at));
+}
 }  // namespace
 
 CustomerFormView::CustomerFormView(QWidget* parent) : PartyFormPage(customer_texts(), parent) {
@@ -45,31 +70,21 @@
     // to the type's label and combo.
     basic_grid->removeWidget(name_input);
     basic_grid->addWidget(name_input, 0, 1);
-    auto* type_label = new QLabel(QStringLiteral("Type"), basic);
-    type_label->setObjectName(QStringLiteral("form_label"));
+    QLabel* type_label = caption_label(QStringLiteral("Type"), basic);
     type_combo = new QComboBox(basic);
     basic_grid->addWidget(type_label, 0, 2);
     basic_grid->addWidget(type_combo, 0, 3);
 
     QWidget* address = address_grid->parentWidget();
-    beat_caption = new QLabel(QStringLiteral("Beat Route"), address);
-    beat_caption->setObjectName(QStringLiteral("form_label"));
+    beat_caption = caption_label(QStringLiteral("Beat Route"), address);
     beat_row = new QWidget(address);
     auto* row = new QHBoxLayout(beat_row);
     row->setContentsMargins(0, 0, 0, 0);
     beat_combo = new QComboBox(beat_row);
     attach_contains_completer(beat_combo, {});
-    area_input = new QLineEdit(beat_row);
-    area_input->setReadOnly(true);
-    area_input->setPlaceholderText(QStringLiteral("Area"));
-    zone_input = new QLineEdit(beat_row);
-    zone_input->setReadOnly(true);
-    zone_input->setPlaceholderText(QStringLiteral("Zone"));
     row->addWidget(beat_combo, 2);
-    row->addWidget(new QLabel(QStringLiteral("Area:"), beat_row));
-    row->addWidget(area_input, 1);
-    row->addWidget(new QLabel(QStringLiteral("Zone:"), beat_row));
-    row->addWidget(zone_input, 1);
+    area_input = add_place_field(row, QStringLiteral("Area"));
+    zone_input = add_place_field(row, QStringLiteral("Zone"));
     address_box->addWidget(beat_caption);
     address_box->addWidget(beat_row);
     // The caption belongs to the row: both hide while the beat route is off.
@@ -103,8 +118,7 @@
     // stands for all the fields below.
     if (!type_combo) return;  // the base clears before this page has built its own fields
     type_combo->setCurrentIndex(0);
-    beat_combo->setCurrentIndex(0);
-    beat_combo->setEditText(beat_combo->itemText(0));
+    select_entry(beat_combo, 0);
     // After a refill row 0 is already current, so selecting it again sends no change signal and
     // on_beat_changed does not run; area and zone have to be emptied here.
     area_input->clear();
@@ -169,8 +183,7 @@
         if (at > 0) {
             // Changing the index sends the signal that fills area and zone through
             // on_beat_changed, so they are not set here.
-            beat_combo->setCurrentIndex(at);
-            beat_combo->setEditText(beat_combo->itemText(at));
+            select_entry(beat_combo, at);
         }
     }
 }
